The timers behind LogEventTimer measure wall-clock time from their start, so they also count the time the app spends in the background. A player who takes a call in the middle of a level is reported as having played through it, and a few such sessions distort the durations we read from analytics.

A timer's value should cover only the time the app was in front, as far as the pause and resume callbacks report it. This includes several pauses during one timer and a timer started while the app is paused. Event names, rounding and the exit events on pause must stay as they are.

GetTimerInSeconds subtracts the timer's stored start from device::Clock::UtcNow() and rounds the result. Nothing in that calculation knows whether the app was in front during the interval. OnApplicationPause does hear both the pause and the return, but it returns early when paused is false and uses a real pause only to send the exit event. The information needed to correct the age therefore already reaches this component and is thrown away.

Take a timer started at 12:00:00, with the app paused at 12:01:00, resumed at 12:31:00 and the timer read at 12:31:30. Today the age is 1890 seconds. The player had the game in front for 60 seconds before the pause and 30 seconds after it, so the value should be 90. With the new calculation the stay in the background is 1800 seconds, and 1890 minus 1800 gives 90.

The most obvious fix is to move every start in timers forward by the length of the pause when the app returns. I decide against it because timers is a public member documented as holding the moment each timer was started or restarted. Shifted values would make that false for any code that reads the map. I keep the starts untouched and record the background time separately, in a file-local map keyed by the same timer names.

Another option is one shared list of background intervals, intersected with a timer's life when it is read. That relies on wall-clock moments being ordered, and this clock can be set back, so an old interval could appear to lie inside a timer that was started later. Recording the time per running timer, at the moment the app returns, depends on the order of the callbacks instead. It also needs no separate cleanup of old intervals.

Each record holds the start of the timer it belongs to as well as the time spent. Because timers is public, an entry can be replaced or cleared without going through CheckTimer. FinishedStays compares the recorded start with the current one and ignores the record when they differ. CheckTimer additionally erases the record, since a frozen or adjusted clock can give a restarted timer exactly its old start, and the comparison alone would then accept stale time.

On return, LeaveBackground builds a fresh map from the timers that are running. Each one gets its earlier recorded time plus the stay that is ending, so two or more pauses add up. Records for timers that no longer exist are left out of the new map. LogEventTimer also erases the record beside the timer itself, so both disappear together after a reading.

A timer can be started while the app is already in the background, for example by another component reacting to the pause. Suppose the pause is at 10:00:00, the timer starts at 10:05:00, the app returns at 10:10:00 and the timer is read at 10:10:20. The present code gives 320 seconds. Subtracting the whole ten-minute stay would give a negative age, so CurrentStay counts from the later of the pause and the timer's start. That makes the stay 300 seconds and the age 20.

A timer may also be read before this component has heard the return, because another component's resume handler can run first. For that reason GetTimerInSeconds subtracts the stay still in progress as well as the finished ones. It does so only while _live refers to a living object. Without a live copy nobody can hear the end of the stay, and an abandoned pause would otherwise hold every later timer at zero.

I deliberately do not clamp a stay at zero. If the wall clock is set back by an hour during the 30-minute pause of the first example, the return reads 11:31:00 and the timer is read at 11:31:30. The raw age is then minus 1710 seconds and the stay is minus 1800 seconds, and their difference is still 90. Clamping the stay would throw away the correction and leave a negative value. A clock change while the app is in front affects the age just as it does now, which is a separate matter.

Disabling needs care, because Component only receives the application callbacks while it is active. If the live copy is disabled during a pause, it would never hear the return and the stay would remain open. OnDisable therefore ends the stay at that moment. Whatever part of the pause follows is counted as time in front, because nothing reports it any more. A duplicate must not do this, since its own OnDisable would end a stay that the live copy is still tracking, so the call is guarded by _duplicate.

Awake drops any open stay once a copy has become the live one. Ordinarily OnDisable has closed it already, but the state is file-local and outlives any single component, so I do not want a new copy to inherit a pause from an earlier one. Finished records stay in place, because timers is static too and a running timer may legitimately continue under the new copy.

In OnApplicationPause the duplicate check moves to the front, and the return becomes its own branch. A duplicate still does nothing in either direction, and a return still sends no exit event. For a real pause the log line and SendExitGameEvent follow as before, after the moment has been recorded. EnterBackground keeps the first moment if pause is reported twice in a row, and LeaveBackground does nothing if no stay is open, so a resume callback without a preceding pause is harmless.

The visible difference is limited to the integer that LogEventTimer sends when a pause falls within the timer's life. Without a pause both background amounts are zero, and the age is the same subtraction as today, followed by the same rounding to even. An unknown timer still gives 0, because that check comes before the new calculation. The signatures are unchanged, so existing callers compile as they are.

A test can freeze the clock, start a timer through LogEvent, and move the clock with Advance between the pause and resume callbacks. It should pin the 90-second example, two pauses within one timer, the timer started during a pause, and a reading taken before the return is reported. A restart under the same name after a pause should show that old background time is not carried over. One more case should disable the component during a pause, and another should set the clock back during the stay.

@@ -5,13 +5,18 @@
  * whether this copy is a duplicate that must not subscribe. Pausing and quitting take another
  * path: ScreenName describes the active scene, and an empty answer means that no exit event is
  * sent. The static timers are shared by the logging calls: LogEvent starts them, LogEventTimer
- * reads and removes them.
+ * reads and removes them. Their ages leave out the time the app spent in the background, which the
+ * live copy learns from the pause callback. The starts in the timers map are never moved for that;
+ * the background time is kept beside them, in this file.
  */
 #include "game/services/AnalyticsEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "device/analytics/Analytics.h"
 #include "game/episodes/EpisodeManager.h"
@@ -40,6 +45,53 @@
     }
 }
 
+using BackgroundSpan = device::TimePoint::duration;
+
+// What one running timer has spent in the background, over all finished stays there. The start
+// repeats the timer's own: if the two differ, the timer was set again and the record is stale.
+struct BackgroundTime {
+    device::TimePoint start;
+    BackgroundSpan spent = BackgroundSpan::zero();
+};
+
+// By timer name, as in AnalyticsEvents::timers. A timer that has met no pause has no record.
+std::map<std::string, BackgroundTime> backgroundTimes;
+
+// When the app went to the background; empty while it is in front.
+std::optional<device::TimePoint> backgroundSince;
+
+BackgroundSpan FinishedStays(const std::string& timer, device::TimePoint start) {
+    const auto it = backgroundTimes.find(timer);
+    if (it == backgroundTimes.end() || it->second.start != start) return BackgroundSpan::zero();
+    return it->second.spent;
+}
+
+// The part of the stay in progress that belongs to a timer with this start.
+BackgroundSpan CurrentStay(device::TimePoint start, device::TimePoint now) {
+    if (!backgroundSince) return BackgroundSpan::zero();
+    // A timer started in the background has only missed the time since its own start. The result is
+    // negative if the wall clock was set back during the stay. It must stay so, because it then
+    // cancels the same jump in the timer's age.
+    return now - std::max(*backgroundSince, start);
+}
+
+void EnterBackground() {
+    // A second pause without a return in between continues the same stay.
+    if (!backgroundSince) backgroundSince = device::Clock::UtcNow();
+}
+
+// Ends the stay in progress, if any, and adds it to the record of every running timer.
+void LeaveBackground() {
+    if (!backgroundSince) return;
+    const device::TimePoint now = device::Clock::UtcNow();
+    // Built anew from the running timers, so records of timers that are gone drop out.
+    std::map<std::string, BackgroundTime> updated;
+    for (const auto& [timer, start] : AnalyticsEvents::timers)
+        updated[timer] = BackgroundTime{start, FinishedStays(timer, start) + CurrentStay(start, now)};
+    backgroundTimes.swap(updated);
+    backgroundSince.reset();
+}
+
 } // namespace
 
 void AnalyticsEvents::LogEvent(const std::string& name, const std::string& startTimer) {
@@ -82,6 +134,7 @@
         // same name sends 0 until a LogEvent starts it again.
         value = GetTimerInSeconds(useTimer);
         timers.erase(useTimer);
+        backgroundTimes.erase(useTimer);
     }
     SendWhenReady("Error in Analytics::LogEvent2().",
                   [event, parameter, value] { device::Analytics::LogEvent(event, parameter, value); });
@@ -89,12 +142,25 @@
 
 // Assignment through [] inserts a new timer or overwrites a running one, whose earlier start is
 // then lost.
-void AnalyticsEvents::CheckTimer(const std::string& timer) { timers[timer] = device::Clock::UtcNow(); }
-
+void AnalyticsEvents::CheckTimer(const std::string& timer) {
+    timers[timer] = device::Clock::UtcNow();
+    // Comparing the starts is not enough here: a clock that was set back can give the restarted
+    // timer its old start again.
+    backgroundTimes.erase(timer);
+}
+
+// The timer's age without the time in the background: started at 12:00:00, paused from 12:01:00 to
+// 12:31:00 and read at 12:31:30, it gives 90.
 int AnalyticsEvents::GetTimerInSeconds(const std::string& timer) {
     const auto it = timers.find(timer);
     if (it == timers.end()) return 0;
-    const double seconds = std::chrono::duration<double>(device::Clock::UtcNow() - it->second).count();
+    const device::TimePoint start = it->second;
+    const device::TimePoint now = device::Clock::UtcNow();
+    BackgroundSpan background = FinishedStays(timer, start);
+    // Another component may hear of the return first and read a timer before this one has ended the
+    // stay. Without a live copy nobody will end it, so an abandoned stay does not count.
+    if (_live) background += CurrentStay(start, now);
+    const double seconds = std::chrono::duration<double>(now - start - background).count();
     // With the default rounding mode, 2.5 s gives 2 and 3.5 s gives 4.
     return static_cast<int>(std::nearbyint(seconds)); // halves to even
 }
@@ -108,6 +174,9 @@
         return;
     }
     _live = this;
+    // A stay that an earlier copy left open has no known end. The finished records remain, since the
+    // static timers outlive a copy too.
+    backgroundSince.reset();
     engine::DontDestroyOnLoad(&GetGameObject());
 }
 
@@ -123,7 +192,12 @@
     _subs.Add(EpisodeManager::OnGameComplete, this, &AnalyticsEvents::GameComplete);
 }
 
-void AnalyticsEvents::OnDisable() { _subs.Clear(); }
+void AnalyticsEvents::OnDisable() {
+    _subs.Clear();
+    // A disabled component does not hear the return from a pause, so the stay ends here. A duplicate
+    // must not end the stay that the live copy is following.
+    if (!_duplicate) LeaveBackground();
+}
 
 // The number is made text so that the string overload is chosen: episode 7 sends
 // "Episode_Click_Open" with "Episode" = "7".
@@ -136,9 +210,15 @@
 void AnalyticsEvents::ExitGame(const std::string& screen) { LogEvent(EXIT_APP, "screen", screen); }
 
 void AnalyticsEvents::OnApplicationPause(bool paused) {
-    // The callback also reports the return from a pause, with false, which is not an exit. Each
-    // real pause counts, so one session can send several exit events.
-    if (!paused || _duplicate) return;
+    if (_duplicate) return;
+    // The callback also reports the return from a pause, with false, which is not an exit: it only
+    // lets the timers go on.
+    if (!paused) {
+        LeaveBackground();
+        return;
+    }
+    EnterBackground();
+    // Each real pause counts, so one session can send several exit events.
     Debug::Log("AnalyticsEvents: the app was paused");
     SendExitGameEvent();
 }
